wex_lib_log_map_rings accepts a relative directory, but the name only holds while the process stays in the working directory it had at that call. A daemon that names its directory and then changes to "/" gets its ring files in the wrong place or not at all, and files made earlier are not removed when their loggers go. A relative directory should keep meaning the one that was checked by the call, whenever its full path can be determined and leads there. The "stays in memory" message may then show that full path. Absolute directories and return values stay as they are.

wex_lib_log_map_rings checks the directory with stat and access and then stores the caller's text unchanged in r.directory. For an absolute path that is enough. For a relative path, the check and the later use can refer to different places, because the kernel resolves a relative path against the working directory of the moment. create_file builds each file's path from ring.directory when a ring needs an array, and remove_file unlinks ring.path later still. Both can run long after the call that approved the directory.

Take a process in /srv/app that passes "rings", has pid 4321, and later constructs a logger "net" with trace id 7. Today the base path is "rings/wexlog-4321-7-net". If the process has moved to "/" by then, that means /rings, which probably does not exist, so the ring cannot get its file although the call returned 0. If the move comes after the file is made, unlink looks for the name under /rings. Its result is ignored, so the real file stays in /srv/app/rings after a normal shutdown. Changing directory at startup is ordinary behaviour for a daemon, so this is easy to run into.

I resolve the text once, inside the call, at the point where the directory has just been checked. A helper, anchored, returns an absolute path untouched and puts the current working directory in front of a relative one. In the example r.directory becomes "/srv/app/rings", and the base path becomes "/srv/app/rings/wexlog-4321-7-net" wherever the process is afterwards. An input of "/run/app" is still stored as "/run/app". create_file and remove_file need no new logic, since the strings they work with no longer depend on the working directory.

realpath would be shorter, but it also resolves symbolic links. A caller who passes an absolute path through a link would then see a different directory in the message, and a link pointed elsewhere later would no longer be followed. Holding a directory descriptor and using openat and unlinkat would be sturdier still, but it adds a descriptor whose lifetime has to cover all rings that use it. That is too much machinery for a problem that a longer string solves.

The longer path can be worse than the short one in a few cases, and I do not want to break a setup that works today. getcwd fails when the working directory has been deleted, and a process that has dropped privileges may be unable to search a parent of its own working directory. So the helper calls stat on the joined path and compares st_dev and st_ino with the values the caller already has in info. If getcwd fails, or the path does not reach the same directory, the text is kept as given and behaves as it does now. The call still returns 0 there, because the documented meaning of 0x1000 covers only an empty, missing or unwritable directory.

Two details of the joining matter. The buffer for getcwd starts at 256 bytes and doubles on ERANGE, so a deep working directory is not mistaken for a failure. When the working directory is "/", no second slash is added, because POSIX lets a path that begins with exactly two slashes have a special meaning. I do not tidy "./rings" into "rings", since the kernel treats both the same. One corner remains: a joined directory close to the system's path length limit can pass stat and still be too long once a file name follows it.

Callers can notice one other thing. The documented line on standard error names the directory, so for a relative argument it now shows the full path. That is more useful to someone reading a daemon's output, and the line is otherwise the same.

A test should name a relative directory, change the working directory, construct a logger, and expect its file in the original directory. It should then destroy the logger and expect the file to be gone. A second case should change directory between construction and destruction, and a third should confirm that an absolute directory still works as before. Each test has to restore the working directory, because it belongs to the whole process.

@@ -47,6 +47,8 @@
 // Never destroyed: loggers with static storage may outlive any other static.
 struct registry {
   std::mutex lock;
+  // Where the rings enrolled from now on go; empty for the heap. Absolute
+  // whenever anchored() could make it so, as a daemon may chdir after naming it.
   std::string directory;
   bool fallback_told = false;
   std::map<const void*, enrolled_ring> rings;
@@ -106,7 +108,30 @@
   return static_cast<size_t>(total);
 }
 
+// `directory`, which `info` describes, in a form that survives a chdir: a
+// relative one is put behind the working directory of this moment. It stays
+// as given when that is unknown, or when the longer path does not reach the
+// same directory (a parent that this process may not search, say).
+std::string anchored(const char* directory, const struct stat& info) {
+  if (directory[0] == '/') return directory;
+  std::vector<char> working(256);
+  while (::getcwd(working.data(), working.size()) == nullptr) {
+    if (errno != ERANGE) return directory;
+    working.resize(working.size() * 2);
+  }
+  std::string path = working.data();
+  if (path.back() != '/') path += '/';
+  path += directory;
+  struct stat reached {};
+  if (::stat(path.c_str(), &reached) != 0 || reached.st_dev != info.st_dev ||
+      reached.st_ino != info.st_ino) {
+    return directory;
+  }
+  return path;
+}
+
 // Opens a new file for the ring under the first free name; -1 with errno.
+// `path` starts with the ring's directory, so it is absolute when that is.
 int create_file(const enrolled_ring& ring, std::string& path) {
   const std::string base =
       ring.directory + "/" + ring_storage::file_name(::getpid(), ring.trace_id, ring.name);
@@ -159,7 +184,8 @@
 
 // A replaced array's file goes at once, so that the new one takes its name.
 // A child made by fork leaves its parent's files where they are: they are
-// what a kill of the parent leaves behind.
+// what a kill of the parent leaves behind. An absolute path finds the file
+// even when the process has changed its working directory since making it.
 void remove_file(enrolled_ring& ring) {
   if (!ring.path.empty() && ring.creator == ::getpid()) ::unlink(ring.path.c_str());
   ring.path.clear();
@@ -195,7 +221,9 @@
       ::access(directory, W_OK | X_OK) != 0) {
     return 0x1000;
   }
-  r.directory = directory;
+  // Resolved here, while a relative name still means the directory just
+  // checked: the files are made and removed much later.
+  r.directory = anchored(directory, info);
   r.fallback_told = false;
   return 0;
 }
